The local volume list can report wrong figures as if they were sound. A disk hidden by a later mount of another type, such as a tmpfs, stays listed with the sizes of what covers it. Block counts too large to multiply wrap into a small size, a zero block size gives a zero-byte volume, and free space can exceed the total. A signal during the size query drops a healthy disk.

Such volumes should be left out, keep free space within the total, or survive the signal. Mount table entries whose mount point is not a usable absolute path should be skipped, and octal escapes too large for a byte should stay undecoded.

The promise behind local_disks is that nothing fails: an unreadable table gives no volumes, and a mount point whose sizes cannot be read is left out. That is a good contract for a report, but it puts the whole burden on recognising when sizes really were read. The present loop has a single test for that, namely that statvfs returns 0 and f_blocks is not 0. Everything that passes this test is reported, and everything that fails it is dropped, whatever the cause.

The most misleading case is a covered mount. The loop skips a mount whose type is not a local disk before it reaches the std::erase_if that removes an earlier entry for the same mount point. Suppose the table holds an ext4 mount at /mnt followed by a tmpfs at /mnt, and the tmpfs has 262144 blocks of 4096 bytes. For the ext4 line, statvfs on /mnt already answers for the tmpfs, so an ext4 volume of 1 GiB goes into disks. The tmpfs line then hits the type check and continues, so the wrong entry stays. The file system that is visible at the point is meant to decide, and here it does not.

Moving the std::erase_if to the top of the loop body fixes this. Every later mount at the same point then removes the earlier entry first, and only afterwards do its type and sizes decide whether it is listed itself. With the example above, the tmpfs line clears the ext4 entry and adds nothing, so /mnt is absent. When both mounts are local disks the result is as before, because the earlier entry was already erased just before the later one was appended. The same move covers a later local mount whose size query fails: the earlier entry goes too, which is right, since it is no longer what stands at that path.

I considered filtering the parsed list first, so that statvfs is called only for visible mounts. That would save a query for each covered mount, but it needs a second pass or a second container, and the query it saves has no lasting effect because its result is discarded. Keeping the one loop and changing the order is easier to follow. It still relies on table order to say which mount is on top, exactly as the existing comment does.

The arithmetic is the second problem. The product of f_blocks and the unit is computed in uint64_t without a check, so an implausible count wraps. With a unit of 4096 and f_blocks equal to 2^52 + 1, the true product is 2^64 + 4096, and today total_bytes becomes 4096. The new check compares the block count with the largest uint64_t divided by the unit, which is 2^52 - 1 here, so this volume is left out. A unit of 0, possible when both f_frsize and f_bsize are 0, is refused in the same condition, before the division. Today it yields a volume of zero bytes.

Free space needs a different answer. If a file system reports 1000 blocks and 1001 free ones of 4096 bytes, the present lines give a total of 4096000 and 4100096 available. Anyone who subtracts the two to get the used space would wrap around. Leaving the disk out would be harsh, because the total is still plausible and a small overcount may be only a passing inconsistency in a driver. So I limit the free blocks to the total blocks, and both figures become 4096000. The limited product needs no overflow check of its own, since it cannot exceed the total that has already been checked.

The third problem runs the other way: a good disk is lost. When statvfs fails with EINTR, the loop treats it like any other failure and drops the volume, although the interruption says nothing about the file system. Repeating the call while errno is EINTR is the usual remedy. Other errors still leave the volume out, because the contract asks for exactly that and there is no channel here through which to report them.

I put the query, the retry and the checks into one helper in the anonymous namespace, which returns an optional pair of sizes. The loop is then left with a single question, whether there are sizes, and local_disks keeps its signature. Returning an error value instead would be of little use, since the only caller would discard it. The helper needs EINTR, the numeric limit and std::optional, so I include their headers directly instead of relying on what other headers happen to bring in.

The parser can also lead the size query astray. A mount point that does not begin with a slash would be resolved against the working directory, and one that decodes to a NUL byte is cut short by c_str(), so "/mnt/a\000b" asks about /mnt/a. Both produce sizes for some other path. The kernel probably never writes either, but parse_mountinfo takes any text and is documented to skip malformed lines, so I treat both as malformed there. That keeps the rule in the function that defines what a valid line is, and direct callers benefit as well.

The escape decoding has a related hole. Three octal digits go up to 777, which is 511, and the cast to char silently drops the high bit. Thus \457, which is 303, becomes 47, a slash that nobody wrote. Requiring the first digit to be at most 3 limits decoding to values that fit in a byte, up to \377. A larger sequence stays as written, which is what already happens to a backslash without three octal digits after it. I prefer that to rejecting the line, because it extends the existing treatment instead of adding a second one. Ordinary escapes such as \040 decode as before.

Tests can pin the parser directly: a relative mount point and one containing \000 are skipped while their neighbours survive, \457 stays literal, and \040 still gives a space. The loop reads the live table, so a unit test can only check general properties, namely that available_bytes never exceeds total_bytes, that no listed total is 0 and that no mount point appears twice. The covered mount deserves a test in a private mount namespace, where a tmpfs is placed over a local disk and the point must vanish from the result. The overflow and EINTR branches would need a replaceable statvfs, and I do not think that seam is worth adding for them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "platform/files.hpp"
 
@@ -24,13 +27,15 @@
     "ceph",       "glusterfs",  "afs",        "9p",         "fuse.sshfs", "davfs",     "iso9660",
     "udf",        "squashfs",   "fuse.portal", "fuse.gvfsd-fuse", "none"};
 
-// Undoes the kernel's \ooo escapes (space, tab, newline, backslash).
+// Undoes the kernel's \ooo escapes (space, tab, newline, backslash). What is no escape of one
+// byte (too few digits, or a value above \377) stays as it is written.
 std::string unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   const auto octal = [&](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] <= '3' && octal(i + 1) && octal(i + 2) &&
+        octal(i + 3)) {
       out.push_back(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
       i += 3;
       continue;
@@ -51,6 +56,32 @@
   return fields;
 }
 
+struct VolumeSizes {
+  uint64_t total_bytes = 0;
+  uint64_t available_bytes = 0;
+};
+
+// The sizes of the file system visible at a mount point; nothing when the system does not
+// give them, or gives counts that cannot be the size of a volume.
+std::optional<VolumeSizes> read_sizes(const std::filesystem::path& mount_point) {
+  struct statvfs st {};
+  int status = 0;
+  do {
+    status = ::statvfs(mount_point.c_str(), &st);
+  } while (status != 0 && errno == EINTR);
+  if (status != 0) return std::nullopt;
+
+  const uint64_t blocks = st.f_blocks;
+  const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  // A product that wraps around would pass for the size of a small disk.
+  if (blocks == 0 || unit == 0 || blocks > std::numeric_limits<uint64_t>::max() / unit) {
+    return std::nullopt;
+  }
+  // No more can be free than there is; a driver that overcounts still has a usable total.
+  const uint64_t free_blocks = std::min<uint64_t>(st.f_bfree, blocks);
+  return VolumeSizes{.total_bytes = blocks * unit, .available_bytes = free_blocks * unit};
+}
+
 }  // namespace
 
 std::vector<Mount> parse_mountinfo(std::string_view text) {
@@ -66,8 +97,11 @@
         fields.end() - separator < 2) {
       continue;
     }
+    std::string mount_point = unescape(fields[4]);
+    // A relative path, or one cut short by a NUL byte, would lead a lookup to another place.
+    if (!mount_point.starts_with('/') || mount_point.find('\0') != std::string::npos) continue;
     Mount mount;
-    mount.mount_point = unescape(fields[4]);
+    mount.mount_point = std::move(mount_point);
     mount.file_system = unescape(*(separator + 1));
     mounts.push_back(std::move(mount));
   }
@@ -83,14 +117,14 @@
   if (!text) return {};
   std::vector<Mount> disks;
   for (Mount& mount : parse_mountinfo(*text)) {
+    // A later mount over the same point hides the earlier one, also when the later one is not
+    // listed itself: the sizes read for the earlier one were those of the visible one.
+    std::erase_if(disks, [&](const Mount& seen) { return seen.mount_point == mount.mount_point; });
     if (!is_local_disk_type(mount.file_system)) continue;
-    struct statvfs st {};
-    if (::statvfs(mount.mount_point.c_str(), &st) != 0 || st.f_blocks == 0) continue;
-    const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
-    mount.total_bytes = static_cast<uint64_t>(st.f_blocks) * unit;
-    mount.available_bytes = static_cast<uint64_t>(st.f_bfree) * unit;
-    // A later mount over the same point hides the earlier one.
-    std::erase_if(disks, [&](const Mount& seen) { return seen.mount_point == mount.mount_point; });
+    const auto sizes = read_sizes(mount.mount_point);
+    if (!sizes) continue;
+    mount.total_bytes = sizes->total_bytes;
+    mount.available_bytes = sizes->available_bytes;
     disks.push_back(std::move(mount));
   }
   return disks;
